The report file tests check that a committed report has the new text, but not that it keeps the permissions of the file it replaces. Check this for both the unnamed and the named temporary, so that a report shared with a group cannot silently become private.

The contract of `ReportFile` promises that a report put in place keeps the permissions of the file it replaces. The checks here stop at the content: the last one reads `r.json` back and expects "after\n". The opening comment likewise lists only which names lead to one file and the named temporary. Because a commit swaps in a different file, the mode has to be carried over deliberately, and forgetting it would not show in the text.

Take an `r.json` with mode 0640 that holds "before\n". If a commit left the new file at 0600, the owner could still read it, so `ReadFile` would return "after\n" and the present check would pass, although the group had lost its access. With the new check the same result fails, because `fs::status` reports 0600 where 0640 is expected. When the mode is carried over, both the text and the mode match.

I choose 0640 because the two likely mistakes give other values: a private temporary is typically 0600, and a newly created file under the common umask of 022 is 0644. With either of those as the starting mode, the test could pass by accident. I set the mode explicitly with `fs::permissions`, so the starting point does not depend on the umask of whoever runs the tests.

I prefer a separate test to another assertion at the end of the named temporary test, because the promise holds for both values of `TemporaryKind` and the two probably reach the final name by different steps. A loop with a fresh folder for each kind covers both, and `SCOPED_TRACE` tells which one failed. On a file system without unnamed files, `Unnamed` falls back to `Named`, so the test still holds there and merely covers one path twice. I leave ownership out, since the contract keeps the owner only where the system allows it. The opening comment has to mention permissions as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The POSIX report files below ReportFiles: which names lead to one file, and the named temporary that file
-// systems without unnamed files get.
+// The POSIX report files below ReportFiles: which names lead to one file, the named temporary that file
+// systems without unnamed files get, and the permissions a report takes over from the file it replaces.
 #include "cli/ReportFileSystem.h"
 #include "cli/CliFixtures.h"
 #include "cli/ReportFiles.h"
@@ -132,4 +132,25 @@
     EXPECT_EQ(ReadFile(folder / "r.json"), "after\n");
 }
 
+// Whichever temporary it was written in. The mode is neither the 0600 of a private temporary nor the 0644 of
+// a new file under the usual umask, so it can only come from the file that was there.
+TEST(ReportFileSystemTest, ReportKeepsThePermissionsOfTheFileItReplaces) {
+    using cli::reportfs::TemporaryKind;
+    constexpr fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
+        SCOPED_TRACE(kind == TemporaryKind::Named ? "named" : "unnamed");
+        Folder folder;
+        const std::string name = folder / "r.json";
+        std::ofstream(name) << "before\n";
+        fs::permissions(name, mode);
+        cli::reportfs::Prepared prepared = cli::reportfs::Prepare(name, kind);
+        ASSERT_TRUE(prepared.file) << prepared.failure.error << " " << prepared.failure.reason;
+        const cli::reportfs::Failure failure =
+            prepared.file->Commit([](std::FILE* out) { std::fputs("after\n", out); });
+        EXPECT_FALSE(failure.Failed()) << failure.error << " " << failure.reason;
+        EXPECT_EQ(ReadFile(name), "after\n");
+        EXPECT_EQ(fs::status(name).permissions(), mode);
+    }
+}
+
 } // namespace
